The kavel, reports and Excel folders of a run are whatever start-up passes to RunState. Trying another set of templates or reports therefore means changing the installation's own settings. Let the environment variables RUNSTATE_KAVEL_PATH, RUNSTATE_REPORTS_PATH and RUNSTATE_EXCEL_PATH each replace their folder for one run. The value may be quoted or relative, and the stored path should be absolute and keep the trailing-separator habit of the folder it replaces. If the variable names no existing folder, warn and keep the configured one. If a variable is unset or blank, its folder must stay exactly as passed.

The setters setKavelPath, setReportsPath and setExcelPath each copy their argument into a member and do nothing more. The header says that these folders belong to the installation and come from the settings file, so that file is the only place where a different folder can be chosen. Someone who wants to run the program once against a trial set of templates has to change the settings, start the program, and then remember to change them back.

RunState is the right place to offer the choice, because it holds what one run of the program works with, and the windows read the folders from it. FormAdresRegZ.cpp, for example, passes excelPath() to OpenReportTemplate together with a template name. If the replacement happens where the value is stored, such a reader gets the replaced folder without knowing that a replacement took place.

I considered replacing the value in the getters instead, but they are inline in the header, they return const references to the members, and they would have to consult the environment on each read. A new setter for the override would also need a declaration in the header and a caller at start-up. An environment variable read inside the existing setters needs neither, and it ends with the process environment in which it was set, which suits a choice meant for one run.

The variables are called RUNSTATE_KAVEL_PATH, RUNSTATE_REPORTS_PATH and RUNSTATE_EXCEL_PATH, so each one carries the name of the member it affects. All three setters go through one helper, folderForRun, which takes the variable name and the configured folder and returns the folder to store. I leave setLicenseGuardJournal alone, because this option is about the material that a run works with, and that setter serves a different purpose.

The most important case is the ordinary one, where no variable is set. In that case folderForRun returns the configured string untouched, without cleaning it, making it absolute or checking the disk. A variable that holds only spaces, or only an empty pair of quotes, counts as unset as well. Existing callers and tests therefore read back exactly what they passed, even if that is a folder that does not exist or a path in an unusual spelling.

Trailing separators need care. The header promises that the templates folder comes without one, but it makes no such promise for the other two folders, and some code probably appends file names directly to them. If a user typed the variable with a different ending, such code would build a wrong path. The replacement therefore takes its ending from the configured folder: it gets a separator if the configured one ends with a separator, and has none otherwise. A root folder is the exception, since it keeps its separator because it means something else without it.

Take setExcelPath called with /opt/app/templates while RUNSTATE_EXCEL_PATH is /srv/try/templates/ and that folder exists. At present the member becomes /opt/app/templates and the variable has no effect. With the helper, QDir::cleanPath drops the final slash, the configured value has none to pass on, and the member becomes /srv/try/templates. That keeps the form which the header describes for this folder.

The opposite case is setReportsPath called with /opt/app/reports/ while RUNSTATE_REPORTS_PATH is /srv/try/reports. Today the member holds /opt/app/reports/. With the helper it holds /srv/try/reports/, because the configured folder ends with a separator. If RUNSTATE_REPORTS_PATH names a folder that is missing, the member holds /opt/app/reports/ just as it does now, and a warning names both the variable and the folder that was looked for.

I prefer that fallback to storing a folder that is not there. With a mistyped variable, the failure would otherwise show up only later, when some window tries to open a template, far from its cause. QDir::exists also answers false for a path that names an ordinary file, so that mistake is caught in the same way. Falling back silently would be wrong too, since the user would believe that the trial folder was in use, and this is why the helper calls qWarning.

A relative value is convenient when the program is started from a shell, but its meaning depends on the current directory, which can change during a run. The helper therefore makes the path absolute against the directory that is current when the setter is called, and stores the result. It also converts the separators to the platform's own, so that a replacement looks like a path typed on that system. One pair of surrounding double quotes is removed, because the Windows command prompt keeps quotes as part of the value in a plain set command.

The reset function clears the path members directly and does not go through the setters, so a cleared folder is empty even if its variable is set. That is the known state which the tests rely on when they call ResetRunState, and I keep it. The environment does not belong to the object, so the next call of a folder's setter reads the variable again. The comment above reset should say this, because a reader could otherwise expect reset to switch the replacement off.

The comment at the top of the source says that the setters other than the three signalling ones just store. This stops being true for the folder setters, so it has to describe the exception and name the variables. The header's remark that the folders come from the settings file still describes what start-up passes in, so it can stay. No signature or member changes, and the folder setters still emit no signal.

A test should use qputenv and a QTemporaryDir to pin down five things: an unset variable leaves the argument unchanged, an existing folder replaces it, the ending follows the configured folder in both directions, a missing folder keeps the configured value, and a relative value comes back absolute. It should also check that each variable affects only its own folder, and that excelPath() is empty after reset while the variable is still set. Such a test has to remove its variables afterwards, because they are shared by the whole process and would otherwise affect later cases.

@@ -1,13 +1,76 @@
 /*
  * Stores the values of one run and announces changes of the year, the kind of care and the payment
  * mode by signal. Those three setters stay silent when the value is unchanged; the others just
- * store. Everything lives in a single object reached through runState().
+ * store, except that the setters of three folders let an environment variable replace the folder
+ * they are given: RUNSTATE_KAVEL_PATH, RUNSTATE_REPORTS_PATH and RUNSTATE_EXCEL_PATH.
+ * Everything lives in a single object reached through runState().
  */
 #include "core/data/RunState.h"
 
 #include "platform/os/AppRegistry.h"
 
+#include <QDir>
+#include <QtGlobal>
+
 namespace core {
+
+namespace {
+
+// Each variable replaces one folder of the settings file for a single run, so that other templates
+// or reports can be tried without changing the settings of the installation.
+constexpr char kKavelPathVariable[] = "RUNSTATE_KAVEL_PATH";
+constexpr char kReportsPathVariable[] = "RUNSTATE_REPORTS_PATH";
+constexpr char kExcelPathVariable[] = "RUNSTATE_EXCEL_PATH";
+
+bool endsWithSeparator(const QString& path) {
+    return path.endsWith(QLatin1Char('/')) || path.endsWith(QDir::separator());
+}
+
+// The variable's value without surrounding blanks and without one pair of double quotes, which the
+// Windows command prompt keeps as part of the value. Empty when the variable is unset.
+QString typedFolder(const char* variable) {
+    const QString typed = qEnvironmentVariable(variable).trimmed();
+    const QLatin1Char quote('"');
+    if (typed.size() >= 2 && typed.startsWith(quote) && typed.endsWith(quote)) {
+        return typed.mid(1, typed.size() - 2).trimmed();
+    }
+    return typed;
+}
+
+// Made absolute at once, because the current directory may change later in the run. The result has
+// no trailing separator unless it is a root folder.
+QString absoluteFolder(const QString& typed) {
+    const QString path = QDir::current().absoluteFilePath(QDir::fromNativeSeparators(typed));
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Ends the folder with a separator when the configured one ends so, because the readers of a path
+// may append file names to it directly.
+QString withEndingOf(const QString& configured, const QString& folder) {
+    if (!endsWithSeparator(configured) || endsWithSeparator(folder)) {
+        return folder;
+    }
+    return folder + QDir::separator();
+}
+
+// The folder to store: the one named by the variable, or the configured one, untouched, when the
+// variable is unset or blank. A variable that names no existing folder is reported and ignored, so
+// that a typing error does not surface only when a window opens a file.
+QString folderForRun(const char* variable, const QString& configured) {
+    const QString typed = typedFolder(variable);
+    if (typed.isEmpty()) {
+        return configured;
+    }
+    const QString folder = absoluteFolder(typed);
+    if (!QDir(folder).exists()) {
+        qWarning("%s names no existing folder: %s; the configured folder is used", variable,
+                 qUtf8Printable(folder));
+        return configured;
+    }
+    return withEndingOf(configured, folder);
+}
+
+} // namespace
 
 RunState::RunState() = default;
 RunState::~RunState() = default;
@@ -27,15 +90,16 @@
 }
 
 void RunState::setKavelPath(const QString& path) {
-    kavelPath_ = path;
+    kavelPath_ = folderForRun(kKavelPathVariable, path);
 }
 
 void RunState::setReportsPath(const QString& path) {
-    reportsPath_ = path;
+    reportsPath_ = folderForRun(kReportsPathVariable, path);
 }
 
 void RunState::setExcelPath(const QString& folder) {
-    excelPath_ = folder;
+    // The configured folder comes without a trailing separator, so a replacement gets none either.
+    excelPath_ = folderForRun(kExcelPathVariable, folder);
 }
 
 void RunState::setLicenseGuardJournal(const QString& folder) {
@@ -117,7 +181,8 @@
 
 // Fields are written directly to bypass the signals, so connected objects keep showing the old
 // values. Setting the former year again afterwards does signal, because it now differs from 0. A
-// new field must be added here by hand.
+// new field must be added here by hand. The folders become empty even when their environment
+// variables are set; the next call of a folder's setter reads its variable again.
 void RunState::reset() {
     workYear_ = 0;
     careType_ = 0;
